The background mode legend shows which state applies only by opacity: the matching row is at full strength and the other rows are at half. Someone using a screen reader cannot perceive that difference, so the page describes the four states without saying which one is current. When the page appears, the current row's picture should speak for itself, giving the page title followed by that row's label and description as one continuous sentence without line breaks. Pictures of the other rows should stay silent, and a status without a row should announce nothing. The opacities must not change.

The whole message of this page is carried by one property. updateControls turns config->bgStatus into a Row through rowForStatus, then walks from Grey up to RowCount and calls setAlpha on each non-null view, with 1.0 for the current row and 0.5 for the rest. Nothing else on the views records which row matched. A sighted user sees one bright row among dimmed ones, but alpha is a drawing value and has no spoken counterpart.

The toolkit already offers what is missing. View has setAccessibilityLabel for the words and setIsAccessibilityElement for a view that speaks for itself to the screen reader. updateControls is the natural place to use both, because the row comparison already happens there. If the spoken state is set in the same pass as the opacity, the two cannot disagree about which row is current.

I let the picture of the row speak, not its label. The label and description already have text of their own, and overriding what they say would hide the plain legend from a listener who wants to read all four states. The picture has no text, so it can say that its row is the current one. Because only one picture speaks, its speaking is itself the marker.

The words should come from what the page already shows. A new phrase such as "current state" would need a new key in the string tables, which are separate files, and a language without that key would fall back to untranslated wording. The page title followed by the row's label and description already says what is meant, for instance that background mode is available, and it is in the user's language because setText has localised those labels. I therefore read the labels' text back instead of looking up the keys a second time.

The texts contain line breaks that fit them to the page, and the comment above setText says that the keys include such breaks too. A break in the middle of a sentence can make a reader pause where no pause belongs. spokenLine therefore copies the label's text and replaces each '\n' with a space. The label itself is only read, so the page looks the same as before.

rowViews returns View pointers, and text() belongs to Label, so spokenLine uses dynamic_cast. This also covers an outlet that the page did not supply: casting a null pointer gives null, and the function returns an empty string. The alternative is a second switch that maps each Row to its two labels, but that would repeat the mapping in rowViews and could drift away from it. The cost is that the order inside the array now matters, so a comment at rowViews states that the picture comes first, then the label, then the description.

Missing texts need some care when the pieces are joined. appendSpoken adds a separator only when both sides hold something, so a row without a description does not end in a stray full stop, and a page without a title does not begin with a colon. If the row has neither label nor description, spokenRow returns an empty string instead of the title alone, because a picture that says only the title would name no state at all.

As an example, take bgStatus 5, and suppose that the title reads "Background mode", the Green label reads "Available" and its description is "Ready\nto use". At present the three Green views get 1.0, the views of the other rows get 0.5, and no accessibility value is set. With the new code the opacities are the same, and bgIndicatorGreen also gets the accessibility label "Background mode: Available. Ready to use" and becomes an accessibility element. The pictures for Grey, Red and Yellow get an empty label and are not elements.

A status of 3 has no case and gives RowCount. Today every row goes to 0.5, and that stays so. No row equals RowCount in the loop, so each picture gets an empty text and none speaks. This is the honest equivalent of a fully dimmed legend, and the comment above rowForStatus should mention it.

The status can change between two appearances, so clearing matters as much as setting. If the page appears with 5 and later with 2, the Green picture has to fall silent when the Red one starts to speak. setSpokenText therefore runs for all four rows on each pass and derives the element flag from whether the text is empty, just as the loop already rewrites both opacities. One consequence is that any accessibility label that the page file gives these pictures is overwritten. I expect there is none, but that still has to be checked.

The public surface does not change. HelpPagesTest walks the legend with rowViews, which keeps its signature, its order and its null entries, and the alpha calls keep their values and their condition. The helpers go into the anonymous namespace, since they need no access to the controller: they receive the title label and the row's array. The file now uses std::replace, std::array and std::string directly and calls View's own methods, so it should include the matching headers itself.

A test should set bgStatus to 5, call updateControls and check that the first entry of rowViews(Green) is an accessibility element, that its label contains the title, label and description texts, and that it contains no '\n'. It should then set 2 and check that the Green picture is silent and the Red one speaks. A third check with status 3 should find no speaking picture among the four. The alpha values deserve an assertion in each case, because they must stay at 1.0 and 0.5.

@@ -2,8 +2,10 @@
  * Shows which background-mode state currently applies by dimming the legend rows that do not match
  * it. The constructor loads the page, which binds the outlets, and then fills in the localised
  * texts. At each appearance the status in Config is mapped to a row, and the views of that row are
- * set to full opacity while the other rows go to half. Nothing here writes to Config. Closing goes
- * through one handler, whether the bar item or the plain button is used.
+ * set to full opacity while the other rows go to half. Opacity says nothing to a screen reader, so
+ * the picture of the current row also speaks: the page title and then the texts of its row. Nothing
+ * here writes to Config. Closing goes through one handler, whether the bar item or the plain button
+ * is used.
  */
 #include "screens/more/RAZBgModeController.h"
 
@@ -17,6 +19,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/OutletBinder.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,47 @@
 void setText(platform::Label* label, const char* key) {
     if (label)
         label->setText(platform::Bundle::main().localizedStringForKey(key, ""));
+}
+
+// The text of a label as one spoken line. Its line breaks only fit the text to the page, so each
+// becomes a space. An absent view, or one that is not a label, gives an empty text.
+std::string spokenLine(const platform::View* view) {
+    const auto* label = dynamic_cast<const platform::Label*>(view);
+    if (!label)
+        return {};
+    std::string line = label->text();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Puts the separator between the two only when both hold something, so a missing text leaves no
+// stray punctuation behind.
+void appendSpoken(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// What the picture of the current row says: "title: label. description". A row without any text
+// gives an empty result, because the title alone would not name a state.
+std::string spokenRow(const platform::Label* title, const std::array<platform::View*, 3>& parts) {
+    std::string row = spokenLine(parts[1]);
+    appendSpoken(row, ". ", spokenLine(parts[2]));
+    if (row.empty())
+        return row;
+    std::string text = spokenLine(title);
+    appendSpoken(text, ": ", row);
+    return text;
+}
+
+// An empty text silences the view again, so a row that was current earlier stops speaking.
+void setSpokenText(platform::View* view, const std::string& text) {
+    if (!view)
+        return;
+    view->setAccessibilityLabel(text);
+    view->setIsAccessibilityElement(!text.empty());
 }
 
 } // namespace
@@ -105,7 +153,7 @@
 
 // Maps a raw status to its legend row. Several states may share a row, as 0, 1 and 7 do with Grey.
 // A number without a case, such as 3 or 6, gives RowCount, which matches no row and leaves the
-// whole legend dimmed.
+// whole legend dimmed, with no picture speaking.
 RAZBgModeController::Row RAZBgModeController::rowForStatus(uint32_t bgStatus) {
     switch (bgStatus) {
     case 0: // no background running, or no location service
@@ -123,6 +171,8 @@
     }
 }
 
+// The order is fixed: the picture first, then the label, then the description. updateControls lets
+// the first entry speak the texts of the other two.
 std::array<platform::View*, 3> RAZBgModeController::rowViews(Row row) const {
     switch (row) {
     case Grey:
@@ -147,13 +197,17 @@
 
 // Sets both opacities on each pass, so a row highlighted earlier is dimmed again. With bgStatus 5
 // the current row is Green, whose three views get 1.0 while Grey, Red and Yellow get 0.5. The loop
-// needs the enum to stay contiguous, with Grey first and RowCount last.
+// needs the enum to stay contiguous, with Grey first and RowCount last. The spoken text follows the
+// same comparison: the picture of the current row gets it, and the other pictures are silenced.
 void RAZBgModeController::updateControls() {
     const Row current = rowForStatus(config->bgStatus);
-    for (int row = Grey; row < RowCount; ++row)
-        for (platform::View* part : rowViews(Row(row)))
+    for (int row = Grey; row < RowCount; ++row) {
+        const std::array<platform::View*, 3> parts = rowViews(Row(row));
+        for (platform::View* part : parts)
             if (part)
                 part->setAlpha(row == current ? 1.0 : 0.5);
+        setSpokenText(parts[0], row == current ? spokenRow(titleLabel, parts) : std::string());
+    }
 }
 
 void RAZBgModeController::buttonPressed(platform::BarButtonItem& sender) {
